The availability tests for the bookmark list's commands leave several refusals unproven. Update Color and Go To Current, for example, are expected to be off in some selections, but no case expects them to be on, so a rule that always refuses them would pass. The rule that decides whether one item may be deleted or moved is exercised only through the two commands. Please cover the accepted counterparts, both ends of the colour range, a list with a single row, the commands that are always available and the view's refusal, and check the per-item rule directly. Existing expectations must stay.

The table calls IsBookCommandEnabled once for each row and compares the answer with the expected one. That works for rows that expect true, because such an answer requires the command to get past the rules before it. A row that expects false is weaker, because a false answer does not show which rule gave it, or whether the command can be enabled at all.

Reposition and Update Color show this best. The rows "reposition two" and "update color two" both select two bookmarks and expect false, since these commands take one row. Suppose the rule for kUpdColor refused every selection by mistake. The present row would still get its false, and the test would stay green while the menu item was dead.

The natural remedy is to place the accepted case beside the refused one. With State({Item(BK_BOOKMARK)}) the selection has one item, and I expect true for kReposition and for kUpdColor. With two such items the existing rows keep expecting false. The only difference between the two inputs is the number of rows, so the pair pins the one-row condition, and an always-refusing rule fails on the first half.

The same reasoning applies to the other places. "color: restriction" expects kSetColor to be off when one of two bookmarks carries BOOKF_RESTRICTION, so I set two ordinary bookmarks next to it and expect true. "server docket: reposition" gets an ordinary docket away from the server. The attachment seal command gets an attachment whose data is stored, beside the one with no stored data. That last row is labelled as an "open" case although its command is kAttachSeal, so a failure would point at the wrong command; I correct the label and leave its state and expectation as they are.

Order within a selection matters too. "delete restriction" puts the restricted bookmark second, which catches a rule that looks only at the first item. A rule that looks only at the last item would pass it, so I also want the restricted bookmark first. For seal marks the situation is reversed: the row without the password has the mark alone, so I add a selection where the mark follows an ordinary bookmark. Both must refuse Delete, because the comment over this group says that every item has to pass.

The colour commands form a range, and the row "color item" tries kFirstColor + 3, which is 32944. An off-by-one error at either end would not touch that value. kFirstColor is 32941 and kLastColor is 32950, and both are real menu colours, so each should be enabled for one bookmark. I do not test the numbers just outside the range, because what they should answer depends on other rules.

For Go To, the existing rows use a list of five rows and move the selection to its ends. A list with one row is the case where both ends coincide. State({Item(BK_BOOKMARK)}, 0, 1) gives firstRow 0 and rowCount 1, so there is no previous row and no next row, and both commands must be off. Go To Current on the same state must be on, which also supplies the accepted counterpart to "current out of range".

The view's refusal is described as coming first, and it can be checked more broadly than with a single command. The loop already holds a state and a command for each row, so it can copy the state, set viewAllows to false and expect a refusal. For "next before it" the unmodified state still answers true, and the copy must answer false. Rows that already expect false gain little from this, but running it over the whole table is simpler than choosing rows and covers future rows as well.

The commands that are always available deserve a table of their own, because their point is independence from the selection. I cross five of them, New Bookmark, Import, Begin Seal, Show Auto and Attach, with states that should stop an ordinary command: nothing selected, no recording, an item missing from the model, and an item out of range. An ordinary bookmark and a pair containing a start event complete the set. If somebody moved the always-available rule behind the check for a selection or a model, these cases would fail with the state and the command number in the message.

CanDeleteOrMove is declared next to IsBookCommandEnabled, and its comment says that it takes the seal password and the server into account. At present these tests reach it only indirectly, if the command rule uses it as I expect. Calling it directly matters because it has a separate argument for Reposition. A docket kept by the server may be deleted but not moved, so the argument changes the answer, and a swapped value would be a real bug.

For that test I choose states with exactly one item in range, so that the limit on the number of rows plays no part. Then the answer of the item rule and the answer of the command should agree, and I check both against the same expected value. A server docket gives true for Delete and false for Reposition. A seal end mark gives false for both without the password and true for both with it, while a seal mark on the server gives false even though the password is given.

I considered splitting the big table into one test per rule. Failures would be grouped more neatly, but the fake states would have to move along with their rows, and the existing expectations would be hard to compare before and after. The missing coverage comes from absent cases and not from the layout, so I keep the table and extend it where each rule is already listed.

I also hold back where the expected answer is not firmly settled. The item test leaves out attachments and items out of range, because the command rule probably handles part of those conditions itself, and the item rule alone may answer differently. It also leaves out a server docket that is first but has no server texts. Those would need a look at the implementation before anyone fixes an expectation for them.

Nothing outside the tests has to change. The new checks use the existing Item and State helpers, and they use EXPECT macros so that one run still reports each mismatch. The two introductory comments need a few more words: one should mention the rule for a single item, and the other should explain why a refusal needs an accepted case in the table, so that the next person to write a row follows the same practice.

@@ -1,6 +1,6 @@
 // When the bookmark list's commands are available, over fake selections: the rules in their
-// order, attachments, seal marks with and without the password, server editing and the ends
-// of the list.
+// order, attachments, seal marks with and without the password, server editing, the ends of
+// the list, and the rule that judges a single item for Delete and Reposition.
 #include "BookCmdRules.h"
 #include "CommandIds.h"
 
@@ -17,7 +17,8 @@
 // from both ends of the list, and the test then changes just the fields a rule looks at. Each
 // table row pairs such a state with one command and the expected answer. Rows are grouped by the
 // rule that should decide them, so a state should pass the earlier rules to say anything about a
-// later one.
+// later one. A refusal proves little if the command could never be enabled, so a row that expects
+// one should have a row in the table where the same command is accepted, if there is such a case.
 BookCmdItem Item(uint32_t kind, uint32_t flags = 0, bool hasPos = true)
 {
     BookCmdItem it;
@@ -111,7 +112,8 @@
         {"open attachment", State({Item(BK_ATTACH)}), kOpenAttach, true},
         {"open: two rows", State({Item(BK_ATTACH), Item(BK_ATTACH)}), kOpenAttach, false},
         {"open: not an attachment", State({Item(BK_BOOKMARK)}), kOpenAttach, false},
-        {"open: no data stored", State({storedNowhere}), kAttachSeal, false},
+        {"seal attachment: data stored", State({Item(BK_ATTACH)}), kAttachSeal, true},
+        {"seal attachment: no data stored", State({storedNowhere}), kAttachSeal, false},
         {"open: out of range", State({Item(BK_ATTACH, 0, false)}), kOpenAttach, false},
         {"server: local copy held", serverAtt, kAttachSeal, true},
         // 6: dockets.
@@ -119,38 +121,125 @@
         {"edit docket: a bookmark", State({Item(BK_BOOKMARK)}), kEditDocket, false},
         // 7, 8: one row for Reposition and Update Color; every item passes.
         {"delete two bookmarks", State({Item(BK_BOOKMARK), Item(BK_DOCKET)}), kDelete, true},
+        {"reposition one", State({Item(BK_BOOKMARK)}), kReposition, true},
         {"reposition two", State({Item(BK_BOOKMARK), Item(BK_BOOKMARK)}), kReposition, false},
+        {"update color one", State({Item(BK_BOOKMARK)}), kUpdColor, true},
         {"update color two", State({Item(BK_BOOKMARK), Item(BK_BOOKMARK)}), kUpdColor, false},
         {"delete channel-activity mark", State({Item(BK_BOOKMARK, BOOKF_CAD)}), kDelete, true},
         {"delete restriction", State({Item(BK_BOOKMARK), Item(BK_BOOKMARK, BOOKF_RESTRICTION)}), kDelete, false},
+        {"delete restriction first", State({Item(BK_BOOKMARK, BOOKF_RESTRICTION), Item(BK_BOOKMARK)}), kDelete, false},
         {"delete event", State({Item(BK_START)}), kDelete, false},
         {"delete out of range", State({Item(BK_BOOKMARK, 0, false)}), kDelete, false},
         {"delete one attachment", State({Item(BK_ATTACH)}), kDelete, true},
         {"delete attachment among two", State({Item(BK_ATTACH), Item(BK_BOOKMARK)}), kDelete, false},
         {"reposition attachment", State({Item(BK_ATTACH)}), kReposition, true},
         {"seal mark without password", State({Item(BK_SEAL_BEGIN)}), kDelete, false},
+        {"seal mark after a bookmark", State({Item(BK_BOOKMARK), Item(BK_SEAL_BEGIN)}), kDelete, false},
         {"seal mark with password", sealWithPass, kReposition, true},
         {"seal mark, server", server, kDelete, false},
+        {"ordinary docket: reposition", State({Item(BK_DOCKET)}), kReposition, true},
         {"server docket: reposition", serverDock, kReposition, false},
         {"server docket: delete", serverDock, kDelete, true},
         {"server first docket with texts", serverFirstDock, kDelete, false},
+        {"color: two bookmarks", State({Item(BK_BOOKMARK), Item(BK_BOOKMARK)}), kSetColor, true},
         {"color: restriction", State({Item(BK_BOOKMARK), Item(BK_BOOKMARK, BOOKF_RESTRICTION)}), kSetColor, false},
         {"color: seal mark", State({Item(BK_SEAL_BEGIN)}), kCurrColor, true},
         {"color: seal mark, server", server, kCurrColor, false},
         {"color item", State({Item(BK_BOOKMARK), Item(BK_START)}), kFirstColor + 3, true},
+        {"first color item", State({Item(BK_BOOKMARK)}), kFirstColor, true},
+        {"last color item", State({Item(BK_BOOKMARK)}), kLastColor, true},
         // 9: Go To at the ends of the list.
         {"previous on row 0", State({Item(BK_BOOKMARK)}, 0), kGoPrev, false},
         {"previous on row 1", State({Item(BK_BOOKMARK)}, 1), kGoPrev, true},
         {"next on the last row", State({Item(BK_BOOKMARK)}, 4), kGoNext, false},
         {"next before it", State({Item(BK_BOOKMARK)}, 3), kGoNext, true},
+        // The only row of a list is both its first and its last.
+        {"previous on the only row", State({Item(BK_BOOKMARK)}, 0, 1), kGoPrev, false},
+        {"next on the only row", State({Item(BK_BOOKMARK)}, 0, 1), kGoNext, false},
+        {"current on the only row", State({Item(BK_BOOKMARK)}, 0, 1), kGoCurrent, true},
         {"current out of range", State({Item(BK_BOOKMARK, 0, false)}), kGoCurrent, false},
         // 10: anything else.
         {"other", State({Item(BK_BOOKMARK)}), Cmd::kBookToolbar, false},
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every row
     // that a rule change has broken.
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsBookCommandEnabled(r.state, r.cmd), r.enabled) << r.what;
+        // The view is asked before any other rule, so its refusal wins in every row.
+        BookCmdState viewRefuses = r.state;
+        viewRefuses.viewAllows = false;
+        EXPECT_FALSE(IsBookCommandEnabled(viewRefuses, r.cmd)) << r.what << ", view refuses";
+    }
+}
+
+// The always available commands are decided before the rules about the selection, the model and
+// the items, so states that stop other commands must not stop these.
+TEST(BookCmdRulesTest, AlwaysAvailableWhateverIsSelected)
+{
+    BookCmdState noModel = State({});
+    noModel.hasModel = false;
+    BookCmdState missing = State({Item(BK_BOOKMARK)});
+    missing.itemFound = false;
+
+    struct Row {
+        const char* what;
+        BookCmdState state;
+    } rows[] = {
+        {"one bookmark", State({Item(BK_BOOKMARK)})},
+        {"nothing selected", State({})},
+        {"nothing selected, no model", noModel},
+        {"item gone", missing},
+        {"item out of range", State({Item(BK_BOOKMARK, 0, false)})},
+        {"a bookmark and an event", State({Item(BK_BOOKMARK), Item(BK_START)})},
+    };
+    const int always[] = {kNewBookmark, kImportKtb, kSealBegin, kShowAuto, kAttach};
     for (const Row& r : rows)
-        EXPECT_EQ(IsBookCommandEnabled(r.state, r.cmd), r.enabled) << r.what;
+        for (int cmd : always)
+            EXPECT_TRUE(IsBookCommandEnabled(r.state, cmd)) << r.what << ", command " << cmd;
+}
+
+// CanDeleteOrMove on its own. Each state selects one item in range, so the limits on the number
+// of rows play no part and the two commands must answer as the rule for the item does.
+TEST(BookCmdRulesTest, DeleteOrMoveOneItem)
+{
+    BookCmdState beginWithPass = State({Item(BK_SEAL_BEGIN)});
+    beginWithPass.sealPassGiven = true;
+    BookCmdState endWithPass = State({Item(BK_SEAL_END)});
+    endWithPass.sealPassGiven = true;
+    // The password stays given, so only server editing can refuse this one.
+    BookCmdState sealOnServer = beginWithPass;
+    sealOnServer.serverEdit = true;
+    BookCmdItem docket = Item(BK_DOCKET);
+    docket.serverDocket = true;
+    BookCmdState serverDock = State({docket});
+    serverDock.serverEdit = true;
+    BookCmdState firstWithTexts = serverDock;
+    firstWithTexts.selected.front().firstDocket = true;
+    firstWithTexts.serverTexts = true;
+
+    struct Row {
+        const char* what;
+        BookCmdState state;
+        bool canDelete;
+        bool canMove;
+    } rows[] = {
+        {"bookmark", State({Item(BK_BOOKMARK)}), true, true},
+        {"docket", State({Item(BK_DOCKET)}), true, true},
+        {"seal begin, no password", State({Item(BK_SEAL_BEGIN)}), false, false},
+        {"seal end, no password", State({Item(BK_SEAL_END)}), false, false},
+        {"seal begin, password", beginWithPass, true, true},
+        {"seal end, password", endWithPass, true, true},
+        {"seal begin, server", sealOnServer, false, false},
+        {"server docket", serverDock, true, false},
+        {"server first docket with texts", firstWithTexts, false, false},
+    };
+    for (const Row& r : rows) {
+        const BookCmdItem& it = r.state.selected.front();
+        EXPECT_EQ(CanDeleteOrMove(r.state, it, false), r.canDelete) << r.what << ", delete";
+        EXPECT_EQ(CanDeleteOrMove(r.state, it, true), r.canMove) << r.what << ", reposition";
+        EXPECT_EQ(IsBookCommandEnabled(r.state, kDelete), r.canDelete) << r.what << ", Delete command";
+        EXPECT_EQ(IsBookCommandEnabled(r.state, kReposition), r.canMove) << r.what << ", Reposition command";
+    }
 }
 
 } // namespace
